The PAM conversation callback signals failure by overwriting the message style with -1, and the wiping and freeing of password copies sits inside its prompt loop. This makes the answering rules hard to follow. Separate the cleanup from the prompt handling, with the same results for hidden and visible prompts. A message whose own style is -1 should be answered like any other unrecognised style, not treated as a failure.

Converse walks the messages and fills one reply per message. The local style starts as the message's msg_style, but it also serves as an error flag: a failed strdup or a PAM_PROMPT_ECHO_ON prompt sets it to -1, and a later test on -1 starts the cleanup. That cleanup is a second loop nested in the first, with its own index and bound, followed by the free of the array. The few lines that decide how a prompt is answered are therefore mixed with the longer lines that undo the work.

The double use of style also has a small side effect. A message that arrives with msg_style -1 is indistinguishable from a failure, although the comment above the calloc says that prompts of other styles are answered with a null resp. I don't expect a real module to send that value, but a separate bool removes the collision, and the code then agrees with its comment. This is the one result that changes.

I move the cleanup into a helper, DiscardReplies, which wipes and frees each non-null resp and then frees the array. The alternative is to return directly from each failing branch, but that needs the cleanup call twice. With one failed flag there is still a single exit for both failures. The helper takes the whole count instead of stopping at the current index. This is safe because calloc leaves the entries after the current one null, and the helper skips null entries. The calloc comment refers to the cleanup "below", so it has to name the helper instead. The remark that PAM frees the replies on success belongs beside the assignment to *responses.

Take two messages, PAM_PROMPT_ECHO_OFF then PAM_PROMPT_ECHO_ON, with the password "pw". Today the first iteration stores a copy of "pw". The second sets style to -1, wipes the two characters, frees the copy and the array, and returns PAM_CONV_ERR. With the helper, failed becomes true in the second iteration, DiscardReplies runs with a count of 2, and the same memory is wiped and freed before the same PAM_CONV_ERR. For a single message of style -1, the present code returns PAM_CONV_ERR, while the new code leaves resp null and returns PAM_SUCCESS. A failed strdup still gives PAM_CONV_ERR, not PAM_BUF_ERR, because I don't want to alter the reported code here.

Converse has internal linkage, so a test has to reach it through PamCheckPassword with a suitable PAM service. Such a test should pin down that a hidden prompt receives the password, and that a hidden prompt followed by a visible one in the same call makes the conversation fail. Running the second case under a leak checker would also confirm that the copy and the array are each freed exactly once. The web server only uses the boolean from PamCheckPassword, so it needs no adjustment.

@@ -51,34 +51,36 @@
 
 namespace {
 
+// Wipes and frees every copy held in `replies`, then the array itself.
+void DiscardReplies(struct pam_response* replies, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!replies[i].resp) continue;
+    explicit_bzero(replies[i].resp, strlen(replies[i].resp));
+    free(replies[i].resp);
+  }
+  free(replies);
+}
+
 int Converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
-  // calloc leaves every resp null, so the cleanup below frees only what was copied; prompts of
+  // calloc leaves every resp null, so DiscardReplies frees only what was copied; prompts of
   // other styles are answered with a null resp.
   auto* replies = static_cast<struct pam_response*>(calloc(static_cast<size_t>(count), sizeof(struct pam_response)));
   if (!replies) return PAM_BUF_ERR;
   const auto* password = static_cast<const std::string*>(data);
   for (int i = 0; i < count; ++i) {
-    int style = messages[i]->msg_style;
+    const int style = messages[i]->msg_style;
+    bool failed = style == PAM_PROMPT_ECHO_ON;  // no second question can be answered over Basic
     if (style == PAM_PROMPT_ECHO_OFF) {
       replies[i].resp = strdup(password->c_str());
-      if (!replies[i].resp) style = -1;
-    } else if (style == PAM_PROMPT_ECHO_ON) {
-      style = -1;  // no second question can be answered over Basic
+      failed = !replies[i].resp;
     }
-    if (style == -1) {
-      // On failure, every copy made so far, the current one included, is wiped and freed here; on
-      // success the replies pass to PAM, which frees them.
-      for (int j = 0; j <= i; ++j) {
-        if (replies[j].resp) {
-          explicit_bzero(replies[j].resp, strlen(replies[j].resp));
-          free(replies[j].resp);
-        }
-      }
-      free(replies);
+    if (failed) {
+      DiscardReplies(replies, count);
       return PAM_CONV_ERR;
     }
   }
+  // From here the replies belong to PAM, which frees them.
   *responses = replies;
   return PAM_SUCCESS;
 }
